When the child process in the result tests goes wrong, the tests say little or nothing. If a root run cannot give the child its empty /dev, the parent waits forever for a connection that never comes. A failed fork is not noticed and can count as an exit with status 0. Failed parent set-up calls abort silently, and a failed exit check shows only the raw wait status. These failures should end the run promptly and say what went wrong, so that a broken environment is not mistaken for a stuck or passing test. The expected results stay as they are.

The serious problem is the `closedThenTaken` mode. The child tries to unshare its mount namespace and put an empty tmpfs on /dev, and if any of those calls fails it leaves with `_exit(90)`. The parent meanwhile goes straight to `accept(out[0], nullptr, nullptr)` on a blocking listener. It holds that listener open itself, so the child's death does not wake it. Being root does not guarantee the right to mount, for example inside a restricted container, so this can really happen.

Two more gaps concern the child's status. `fork` is used without a check, so a result of -1 simply takes the parent's path. Later `waitpid(pid, &status, 0)` is called with `pid` equal to -1. With no child to wait for it fails and leaves `status` at its initial 0, which `exitedWithZero` accepts. A check that looks only at the status would therefore pass although nothing ran.

The cure for the hang is to learn how the child ended before asking for its connection. I call `waitpid` right after the parent closes its copy of `out[1]`, and only then look at what the child wrote. That order is safe because a result is one short line, which fits in a pipe or socket buffer, so the child never needs a reader in order to finish. A connection that was made and closed again also stays in the listener's queue, with its data, until it is accepted.

Waiting first is not enough, because `accept` would still block when the queue is empty. I give the listener `SOCK_NONBLOCK`, so an empty queue gives `EAGAIN` at once. That case is expected when the child stopped early, and the output stays empty while the status tells the story. Any other `accept` error is a fault of the test's own and stops the run with a message. On Linux the accepted socket does not inherit the flag, so `readAll` reads it as before.

I considered keeping the blocking `accept` and calling it only after an exit with status 0, since such a child should have connected. That makes the parent rely on the very behaviour being tested: a child that ended with 0 too early would bring the hang back. A timeout is another option, but it needs an arbitrary limit and delays the report. Neither is better than a listener that cannot block.

For the parent's own calls I add a small helper, `abortWith`, which calls `std::perror` with a label and then `std::abort`. The listener set-up and the pipe or socketpair already abort on failure, so they keep that ending and gain the system's reason. `fork` and `waitpid` get the same treatment. Aborting suits these cases because `emitInChild` has no meaningful `Outcome` to return when there is no child or no way to learn its status.

In the child, the message has to appear before `isolateStandardStreams`, since that function points standard error at the null device. The /dev step comes before it, so `std::perror` there still reaches the caller, and it distinguishes a missing permission from another error. Later failures in the child can only speak through their exit status. The descriptions of 91 and 92 therefore have to match the exits further down in the child, which is the one pairing to check.

For the checks I turn `exitedWithZero` from a `bool` into a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the existing calls should compile unchanged because the type is made for that macro. The condition for success is exactly the present one, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so no check becomes looser. Since `waitpid` is called without options, a child that did not exit was killed by a signal, and those two cases cover every status.

Take a child that cannot mount. Today it exits with 90 and the parent stays in `accept` for good. With the new order `waitpid` stores the raw status 23040, `accept` reports `EAGAIN`, and the check fails with "the child exited with status 90: it could not put an empty /dev in a mount namespace of its own". A child killed by signal 6 without a core dump has the raw status 6, and the failure now says "the child was killed by signal 6".

I keep the failed /dev set-up as a failure and do not turn it into a skip. Someone who runs the tests as root probably expects this case to be checked, and a skip would hide that it was not. No new test case is needed: what matters is that the present expectations still hold with the wait placed first, and that a set-up failure ends as a readable failed check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -40,17 +42,25 @@
   return data;
 }
 
-// A listening socket in the abstract namespace, reachable from any root directory.
+// Ends the test program when a system call of the parent's fails, saying which and why: without
+// it there is no outcome to check.
+[[noreturn]] void abortWith(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// A listening socket in the abstract namespace, reachable from any root directory. Accepting from
+// it never blocks.
 int listenAbstract(sockaddr_un& address, socklen_t& length) {
   address = {};
   address.sun_family = AF_UNIX;
   const std::string name = "pemberix-result-test-" + std::to_string(getpid());
   name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener, 1) != 0)
-    std::abort();
+    abortWith("listening socket");
   return listener;
 }
 
@@ -65,10 +75,11 @@
   } else {
     const int made =
         stdoutMode == Stdout::messages ? socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out) : pipe(out);
-    if (made != 0) std::abort();
+    if (made != 0) abortWith("pipe or socketpair");
     if (stdoutMode == Stdout::brokenPipe) close(out[0]);
   }
   pid_t pid = fork();
+  if (pid < 0) abortWith("fork");
   if (pid == 0) {
     if (stdoutMode == Stdout::closed || stdoutMode == Stdout::closedThenTaken)
       close(STDOUT_FILENO);
@@ -80,8 +91,11 @@
     if (stdoutMode == Stdout::closedThenTaken &&
         (unshare(CLONE_NEWNS) != 0 ||
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0))
+         mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0)) {
+      // Standard error is still the caller's here; after the set-up below it is not.
+      std::perror("empty /dev for the child");
       _exit(90);
+    }
     const StandardStreams streams = isolateStandardStreams(false);
     if (stdoutMode == Stdout::closedThenTaken) {
       const int taken = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -91,9 +105,14 @@
     emit(record, streams.output);
   }
   if (out[1] >= 0) close(out[1]);
+  // The child's end comes first: its one line is short enough to wait in the pipe or socket, and
+  // a child whose set-up failed never connects.
   Outcome outcome;
+  if (waitpid(pid, &outcome.status, 0) != pid) abortWith("waitpid");
   if (stdoutMode == Stdout::closedThenTaken) {
     const int accepted = accept(out[0], nullptr, nullptr);
+    // EAGAIN: the child ended before it connected, and its status says why.
+    if (accepted < 0 && errno != EAGAIN) abortWith("accept");
     if (accepted >= 0) {
       outcome.out = readAll(accepted);
       close(accepted);
@@ -106,14 +125,31 @@
   } else if (stdoutMode != Stdout::brokenPipe) {
     outcome.out = readAll(out[0]);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = status;
   if (stdoutMode != Stdout::brokenPipe) close(out[0]);
   return outcome;
 }
 
-bool exitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Whether the child exited with status 0 and, if not, how it ended. The statuses explained here
+// are those emitInChild gives a child whose own set-up failed.
+testing::AssertionResult exitedWithZero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!WIFEXITED(status))
+    return failure << "the child was killed by signal " << WTERMSIG(status);
+  failure << "the child exited with status " << WEXITSTATUS(status);
+  switch (WEXITSTATUS(status)) {
+    case 90:
+      failure << ": it could not put an empty /dev in a mount namespace of its own";
+      break;
+    case 91:
+      failure << ": its socket did not take the number of the closed standard output";
+      break;
+    case 92:
+      failure << ": it could not connect to the listening socket";
+      break;
+  }
+  return failure;
+}
 
 TEST(Emit, WritesOneLineAndExitsWithStatusZero) {
   struct Case {
